The scripted content handler hands itself to its `onCall` hook so that a test can change it in the middle of a search, but some of those changes go wrong. A hook that clears or replaces `onCall` destroys itself while it is still running. Switching `captureWindows` in the hook has no effect on the call in progress. A hook that moves the stream makes `FindStart` read somewhere other than the block it was asked about. Hooks should be able to do each of these safely, with the setting applied to the current call, so that test results can be trusted.

`Record` invokes the hook as `onCall(*this, call)`, with the handler as a mutable reference. That signature invites the hook to change the handler, and a one-shot hook that ends with `h.onCall = nullptr` is the most natural use of it. I want to be sure that what a hook can reach through that reference behaves sensibly for the call that is running.

The worst case is that one-shot hook. The function object being executed lives inside the `onCall` member, so assigning to `onCall` destroys the closure while its body is still on the stack. If the body then touches a captured variable, it reads a destroyed object. That is undefined behaviour, and it may appear to work for a small lambda and fail for one that captures a string or a vector.

The second problem is about timing. `FindEnd` and `FindMissingStart` pass `captureWindows` to `Record` as an argument, so the value is fixed before the hook runs. Take a window of 2048 bytes with `captureWindows` true and a hook that sets it to false. Today the flag was already copied into `readWindow`, so all 2048 bytes are still read into the record, and the change only counts from the next search on. In the opposite direction, a hook that switches capturing on gets a record without bytes for the very call it wanted to see.

The third problem is the stream position. `Record` notes the position and the block index, then runs the hook, and nothing puts the position back afterwards. The comment in `FindStart` claims that the position stays at the asked block until the reads, but that holds only if the hook leaves the stream alone. The hook does not receive the stream, yet `FindStart` is given the whole source, and a test probably holds that source and can read from it.

With numbers: for block size 4096 and position 8192 the record says block 2. If the hook reads 4096 bytes from offset 0, the position is 4096 afterwards. The block read in `FindStart` starts at the current position, so today it reads block 1 while the record says block 2. With the position put back to 8192 after the hook, the read covers block 2, as the record says.

For the self-destruction, the obvious remedy is to copy `onCall` into a local variable and run the copy. I reject that because a mutable lambda that counts its calls in its own capture would then count in the copy. With `[n = 0]` and `++n`, the hook would see 1 on every call instead of 1, 2, 3, which silently breaks hooks that work now. Moving the hook out and back has its own trouble: a nested search would find no hook, and an empty `onCall` afterwards would not tell me whether the hook had cleared it.

So I keep the function object behind a shared pointer. On its first run, `RunHook` wraps the hook in a small callable, `SharedHook`, and stores that in `onCall`. Each run then copies the `SharedHook`, which copies only the pointer, and calls through the copy. The counter stays in one place, and the local copy keeps the closure alive until the run is over even if `onCall` is cleared or replaced meanwhile. `target<SharedHook>()` recognises a hook that is already wrapped, so the wrappers do not pile up.

This also covers the less common paths without extra code. If the hook throws, nothing has to be restored, because `onCall` was never emptied for the run, and the exception leaves `Record` just as it does now. If the hook installs a different one, that one stays and runs from the next call on, getting its own wrapper then. A nested search finds `onCall` in place and reaches the same function object. The one visible difference is that a copy of `onCall` taken after its first run shares its state with the original, which I accept for a test helper.

For the capture flag, `Record` is a private member whose declaration I do not want to touch, so its parameters stay. `readWindow` now only says that the search works on a window that may be captured: the two window searches pass `true`, `FindStart` passes `false`, and `Record` tests `captureWindows` itself once the hook has returned. In the 2048-byte example, the hook that sets the flag to false now leaves `bytes` empty for that same call. Without a hook that touches the flag, the condition gives the same result as before.

For the position, I compare `GetPosition()` with `call.position` after the hook and call `SetPosition` only when they differ. A hook that leaves the stream alone therefore causes no additional seek. If the source became shorter during the hook, the stream clamps the position, which is its normal contract. Capturing a window still starts from offset 0, so this matters mainly for `FindStart`.

The comments need to follow. The description at the top of the file should say that capturing is decided after the hook, and the comment in `FindStart` should give the real reason why the stream stands at the asked block.

Tests should pin down a few things. A hook with a captured string that sets `onCall` to null and then uses the string should run exactly once, ideally under an address sanitizer. A mutable counting hook should keep counting across calls. A hook that flips `captureWindows` in `FindEnd` should decide whether that record has bytes, in both directions. A hook that moves the source during `FindStart` should leave the following read starting at the asked block.

@@ -1,7 +1,8 @@
 /*
  * Implements a content handler whose search answers come from tables that a test fills. Each
  * search first calls Record, which notes the stream's position, size and block index, runs onCall,
- * may read the whole window, and appends the record to calls. FindStart looks its answer up by
+ * may read the whole window, and appends the record to calls. onCall may change the handler, itself
+ * included: the rest of the call goes by the settings it leaves. FindStart looks its answer up by
  * block index, while FindEnd and FindMissingStart take the next entry from their deques through
  * Answer. The constructor registers the object through Owner once its name, types and properties
  * are set.
@@ -9,11 +10,43 @@
 #include "tests/support/scripted_handler.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "plugin/data_stream.h"
 #include "plugin/zorvanta.h"
 
 namespace zvtest {
+
+namespace {
+
+using CallHook = std::function<void(ScriptedContentHandler&, const HandlerCall&)>;
+
+// A hook held through a shared pointer. Every copy runs the same function object, so what a hook
+// counts in its own captures carries over from call to call.
+struct SharedHook {
+  std::shared_ptr<CallHook> hook;
+
+  void operator()(ScriptedContentHandler& handler, const HandlerCall& call) const {
+    (*hook)(handler, call);
+  }
+};
+
+// Runs onCall, if there is one, so that it may clear or replace onCall meanwhile: the copy taken
+// here keeps the running function object alive until it has returned.
+void RunHook(CallHook& onCall, ScriptedContentHandler& handler, const HandlerCall& call) {
+  if (!onCall) return;
+  // The first run wraps the hook in place; later runs find it wrapped.
+  if (onCall.target<SharedHook>() == nullptr) {
+    auto shared = std::make_shared<CallHook>(std::move(onCall));
+    onCall = SharedHook{std::move(shared)};
+  }
+  const SharedHook running = *onCall.target<SharedHook>();
+  running(handler, call);
+}
+
+}  // namespace
 
 // Name, types and both integer properties are set before RegisterContentHandler, so they are in
 // place when registration runs.
@@ -43,8 +76,13 @@
   // For example, position 8192 with block size 4096 gives block 2; a block size of 0 leaves the
   // index at -1.
   if (blockSize > 0) call.block = call.position / blockSize;
-  if (onCall) onCall(*this, call);
-  if (readWindow && call.size > 0) {
+  RunHook(onCall, *this, call);
+  // A hook that read or moved the source must not move the search with it: for example, asked at
+  // 8192 and left at 4096 by the hook, the stream goes back to 8192.
+  if (stream->GetPosition() != call.position) stream->SetPosition(call.position);
+  // readWindow says that the search has a window to capture; captureWindows is looked at only now,
+  // so that a hook can switch it for the call it runs in.
+  if (readWindow && captureWindows && call.size > 0) {
     call.bytes.assign(static_cast<std::size_t>(call.size), '\0');
     // The window is read from offset 0, and the count is ignored, so bytes the read does not
     // deliver stay zero.
@@ -67,8 +105,8 @@
 
 bool ScriptedContentHandler::FindStart(CDataStream* stream, std::int64_t blockSize, bool* found,
                                        std::int64_t* start, std::int64_t* end) {
-  // The window is not read here, so the stream's position stays at the asked block until the reads
-  // below.
+  // There is no window to capture here, and Record puts the stream back where it was asked after
+  // onCall, so the reads below start at the asked block.
   HandlerCall call = Record("FindStart", stream, blockSize, false);
   // This reads one block forward from the current position and moves the position past it.
   if (readBlock && blockSize > 0) {
@@ -99,13 +137,15 @@
 
 bool ScriptedContentHandler::FindEnd(CDataStream* window, std::int64_t blockSize,
                                      std::int64_t* end) {
-  Record("FindEnd", window, blockSize, captureWindows);
+  // Record itself looks at captureWindows, after onCall.
+  Record("FindEnd", window, blockSize, true);
   return Answer(ends, end);
 }
 
 bool ScriptedContentHandler::FindMissingStart(CDataStream* window, std::int64_t blockSize,
                                               std::int64_t* start) {
-  Record("FindMissingStart", window, blockSize, captureWindows);
+  // As in FindEnd, captureWindows is left to Record.
+  Record("FindMissingStart", window, blockSize, true);
   return Answer(missingStarts, start);
 }
 
